The caster can hang when a peer stops reading. Once such a peer's socket buffer is full, a write to it blocks for as long as the peer stays silent. While a source's upload is relayed, or text goes to the accepted sources, the caster's lock is held too, so one stuck client freezes the other connections and the accessors, although the header promises bounded waits. A peer that takes nothing for a few seconds should be disconnected, and the other recipients should still get the text being written. Peers that keep reading, even slowly, must receive everything as today.

WriteText loops over a blocking send until the whole text is out, and it gives up only when send reports an error or returns 0. A peer that keeps its connection open but stops reading causes neither. Its receive buffer fills, then the caster's send buffer fills, and the next send sleeps until the peer reads again or goes away.

This matters because of where the calls happen. Relay and SendToSources write while they hold mu_, and so does Serve when it answers an accepted client or source. The lock is there for a good reason: it keeps a descriptor from being closed in the middle of a write. The price is that a sleeping send keeps mu_ for as long as it sleeps. The comment in Relay admits that a client which stops reading holds up the other connections, but the effect is wider than that. The accessors are declared to have bounded waits, and they presumably all need the same lock. Stop probably needs it as well before it can shut the connections down, so even tearing the caster down could hang.

The comment above WriteText says that callers may ignore a false result because the connection's own Serve thread notices the end and cleans up. That holds for a peer that has gone, but a stalled peer has not ended anything. If the write merely gave up on it, Serve would keep waiting in recv, and the descriptor would stay in its list with half a text delivered. Giving up therefore has to include shutting the socket down. After that, recv in Serve returns 0 once any pending input is read, and the existing cleanup takes over. Later sends to the same descriptor fail at once, so a stalled peer costs its waiting time only once.

The simplest remedy would be a send timeout on each accepted socket through setsockopt. It bounds a single send, but Relay would still visit the clients one after another. A stalled client at the front of client_fds_ would delay the current bytes for everyone behind it, and several stalled clients would add up their timeouts under the lock. Copying the list and writing outside mu_ is no better, because it gives up exactly the guarantee that the lock provides: a descriptor could be closed and its number reused during the write.

So WriteText takes the whole list of descriptors and serves them side by side. Each peer gets a small Pending record with its descriptor, the number of bytes sent and a deadline. Advance sends with MSG_DONTWAIT as much as the peer takes and says whether the peer is finished. The peers that are not finished are waited for together in poll until one becomes writable or the earliest deadline arrives. A healthy client gets the current text in the first round, whatever its neighbour does.

The deadline measures silence, not total duration. Advance moves it on by kStallLimit whenever send accepts bytes. A limit on the whole text would be stricter, but it could cut a slow reader in the middle of a large SendToSources call, which works today. The consequence is that a peer which keeps taking a little at a time can still stretch a write, and I accept that because it is making progress.

For kStallLimit I choose 5 seconds. It is long for a loopback peer, since the clock matters only once the socket buffers are full, and a loaded test machine may well pause a program for a moment. It is also below the 10 seconds that WaitFor allows by default, so a test waiting with that default can still see what happens after one stalled peer is cut.

Take a relayed chunk of 16384 bytes and a client whose socket accepts 6000 of them before it is full. Under the present loop, the first send takes those 6000 bytes and, without returning, sleeps over the remaining 10384 bytes with mu_ held, with no limit at all. Under the new code the second send fails with EAGAIN, Advance returns false, and poll waits. If the client reads again after two seconds, the rest goes out and its deadline moves on. If it stays silent for 5 seconds after those 6000 bytes, one more send is tried, the socket is shut down, and WriteText returns.

The ordinary case stays cheap. SendToSources("PING") with one source that has room sends 4 bytes, done equals the text size, Advance returns true, and WriteText returns without reaching poll. With no recipients, which is normal when a source uploads and no client is connected, the list of peers is empty and it returns in the first round.

A few details need care. EINTR still means trying again, and an error other than EAGAIN still ends the write for that peer without a shutdown, because such a connection is already broken. The timeout for poll is rounded up to whole milliseconds, since rounding down would make the loop spin during the last fraction. It must also not be negative, because poll reads a negative timeout as waiting forever, so it is clamped at 0. Advance tries send before it looks at the deadline, so a peer that makes room at the last moment is not cut.

WriteText no longer has a result, as every caller discards it, so the void casts go away. The single answers in Serve pass a list of one descriptor, which puts the refusal that is written without the lock under the same limit. Relay builds its string once instead of once per client. It still holds mu_ for the whole write, so clients keep receiving bytes in the order of uploaded_. Later uploads can therefore wait for a stalled client, but only until it is cut, and the comment there has to say so.

A test should connect two clients, leave one unread, and upload enough to overflow its buffers. It should check that the reading client gets every byte of the upload, that open_connections() drops by one within the default WaitFor limit once the stalled client is cut, and that Stop returns afterwards. A second test could pause a reader for less than 5 seconds and expect its bytes to arrive complete.

@@ -3,13 +3,15 @@
  * starts one Serve thread per connection, which parses the request head, decides between source
  * and client, and passes a source's further bytes to Relay. mu_ guards the descriptor lists,
  * counters and recorded text, and is also held while writing to clients and accepted sources, so a
- * descriptor cannot be closed in the middle of a write. Stop wakes and joins the threads, after
- * which Restart can listen again on the port kept in port_.
+ * descriptor cannot be closed in the middle of a write. So that such a write cannot keep the lock
+ * for good, a peer that takes nothing for kStallLimit is disconnected. Stop wakes and joins the
+ * threads, after which Restart can listen again on the port kept in port_.
  */
 #include "testing/ntrip_caster.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,17 +21,55 @@
 namespace rtcmscope::testing {
 namespace {
 
-// Loops because send may take only part of the text. False means the peer cannot be written to;
-// callers here ignore that, since the connection's own Serve thread notices the end and cleans up.
-bool WriteText(int fd, const std::string& text) {
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+// How long a peer may take none of the bytes meant for it before it is disconnected. Below the
+// default limit of WaitFor, so a test waiting there can still see what follows.
+constexpr std::chrono::seconds kStallLimit{5};
+
+// How far the writing of one text to one peer has come.
+struct Pending {
+  int fd;
+  std::size_t done;
+  std::chrono::steady_clock::time_point deadline;  // moves on whenever the peer takes bytes
+};
+
+// Sends as much as the peer takes without blocking. True means that nothing is left to do for it:
+// it has the whole text, cannot be written to, or has stalled and is shut down here. In the last
+// two cases the connection's own Serve thread notices the end and cleans up.
+bool Advance(Pending& peer, const std::string& text) {
+  while (peer.done < text.size()) {
+    const ssize_t n =
+        ::send(peer.fd, text.data() + peer.done, text.size() - peer.done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
+    if (n < 0 && errno == EAGAIN) {
+      if (std::chrono::steady_clock::now() < peer.deadline) return false;
+      ::shutdown(peer.fd, SHUT_RDWR);
+      return true;
+    }
+    if (n <= 0) return true;
+    peer.done += static_cast<std::size_t>(n);
+    peer.deadline = std::chrono::steady_clock::now() + kStallLimit;
   }
   return true;
+}
+
+// Writes the text to all peers side by side, so one that stalls does not keep it from the others.
+void WriteText(const std::vector<int>& fds, const std::string& text) {
+  std::vector<Pending> peers;
+  for (int fd : fds) peers.push_back({fd, 0, std::chrono::steady_clock::now() + kStallLimit});
+  for (;;) {
+    for (auto it = peers.begin(); it != peers.end();) it = Advance(*it, text) ? peers.erase(it) : it + 1;
+    if (peers.empty()) return;
+    std::vector<pollfd> waits;
+    auto wake = peers.front().deadline;
+    for (const Pending& peer : peers) {
+      waits.push_back({peer.fd, POLLOUT, 0});
+      wake = std::min(wake, peer.deadline);
+    }
+    // Rounded up so the loop does not spin before the deadline; a negative value would wait forever.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - std::chrono::steady_clock::now());
+    const auto timeout = std::max(left, std::chrono::milliseconds(0));
+    (void)::poll(waits.data(), waits.size(), static_cast<int>(timeout.count()));
+  }
 }
 
 }  // namespace
@@ -191,18 +231,18 @@
       cv_.notify_all();
     }
     if (!accepted) {
-      (void)WriteText(fd, answer.empty() ? "HTTP/1.1 400 Bad Request\r\n\r\n" : answer);
+      WriteText({fd}, answer.empty() ? "HTTP/1.1 400 Bad Request\r\n\r\n" : answer);
       break;
     }
     if (role == Role::kClient) {
       std::lock_guard lock(mu_);
-      (void)WriteText(fd, answer);  // under the lock: no relayed byte can overtake the answer
+      WriteText({fd}, answer);  // under the lock: no relayed byte can overtake the answer
       client_fds_.push_back(fd);
       continue;
     }
     {
       std::lock_guard lock(mu_);
-      (void)WriteText(fd, answer);
+      WriteText({fd}, answer);
       source_fds_.push_back(fd);  // counted once it can be sent to
       ++sources_accepted_;
       cv_.notify_all();
@@ -220,12 +260,13 @@
 }
 
 void NtripCaster::Relay(const char* data, std::size_t n) {
-  // Holding the lock for the whole relay gives clients the bytes in the order of uploaded_. The
-  // writes block, so a client that stops reading holds up the other connections too. A client that
-  // joins later gets only what is uploaded from then on.
+  // Holding the lock for the whole relay gives clients the bytes in the order of uploaded_. A
+  // client that stops reading does not keep these bytes from the others, but it holds up whatever
+  // needs the lock next, until WriteText disconnects it after kStallLimit. A client that joins
+  // later gets only what is uploaded from then on.
   std::lock_guard lock(mu_);
   uploaded_.append(data, n);
-  for (int client : client_fds_) (void)WriteText(client, std::string(data, n));
+  WriteText(client_fds_, std::string(data, n));
   cv_.notify_all();
 }
 
@@ -251,7 +292,7 @@
 
 void NtripCaster::SendToSources(const std::string& text) {
   std::lock_guard lock(mu_);
-  for (int fd : source_fds_) (void)WriteText(fd, text);
+  WriteText(source_fds_, text);
 }
 
 int NtripCaster::open_connections() const {
